The quest window's coin achievements, total earnings and profit per second, are measured against what the board earns right now, but a line shows the amount from the moment it was drawn. While the window stays open and planes keep bringing in coins, the text and bar stand still. A goal reached in the meantime doesn't offer its claim until the line is drawn again.

Both kinds of line should keep up whenever the board's lifetime earnings change, including the switch to claimable once the task list records it. Daily lines and the other achievements should not react to coin gains.

A coin line is drawn from live amounts, as the comment in UpdateLabel says: coin chains compare the board's present income or total with the goal, not task_current_progress. Nothing makes that comparison run again when coins come in, though. AddNotify subscribes the line to CMD_ADD_PROP_CARD, and HandleNoti returns at once for any other notification. Even that one goes no further unless the line is the daily card task. An open coin line therefore keeps the amount it was last drawn with.

The signal I need already exists. MoneyManager saves a change to the lifetime total and then announces it as CMD_TOTAL_MONEY_CHANGED. If the line subscribes to that as well, the total is already up to date when HandleNoti runs. The profit-per-second line can use the same signal, because coins arrive on every lap of a flying plane. A change in income then shows at the next gain rather than at the instant it happens, which is good enough for a progress line. I know of no separate notification for income, and polling every frame would be wasteful for numbers that move only with the board.

Redrawing the numbers is not enough, because taskModel is a copy and does not follow the list. If the goal is reached while the window is open, the record on the list becomes claimable but the copy still says it is running. So on each notification I first take over the record from OnGoingAcieveTaskItems, then call UpdateButton and UpdateLabel. The record has to be the same link: links of a chain share their unique type, so task_current_id must match too. GetQuestReward already makes exactly this comparison in its loop after a claim, so I move it into one helper, RecordOf, and use it in both places. The old loop would take the last match and the helper takes the first, but an achievement list holds one task per chain and the daily tasks are drawn as distinct kinds, so at most one record should match.

The card branch refreshes by calling InitTaskItem with the fresh record, and I could do the same here. I decide against it because coin gains are far more frequent than card gains, and the title, goal and reward icon of a coin line cannot change while it shows the same link. Updating the button and the label covers what a gain can alter.

The handler also has to know which lines are coin lines. The test for TOTAL_EARNINGS or PER_PROFIT_SEC is already written out in InitData and again in UpdateLabel, and a third copy would be easy to miss if another coin chain were added. I give it a name, IsCoinTask, next to IsCardTask, and all three places use it. The two existing conditions keep their meaning.

Take a total-earnings line with a goal of 2,000K, drawn when the board has earned 500K. The board then earns up to 1,500K with the window open. At present HandleNoti ignores the announcement and the line still reads from 500K. With the new handling, UpdateLabel runs again and compares 1,500K with the goal. For the matching, suppose the line holds unique type "2|3" with id 4001 while the list has already moved on to 4002: RecordOf returns null, the copy stays at 4001, and the line does not turn into another link under its old title.

One ordering question still has to be checked. The task list may learn of the gain only after this line has been notified. In that case the line probably shows a full bar for a moment, and the claim button follows at the next gain. Marking the task reached from the line itself would avoid that, but the status belongs to the controller, so I leave it there.

A test should draw a total-earnings line, add coins, and expect the label and bar to follow without another InitTaskItem. It should also set the list's record to claimable before a gain and expect the claim button. A daily line and a rank line should stay as drawn on the same notification, and the daily card line should still refresh on CMD_ADD_PROP_CARD.

@@ -45,6 +45,20 @@
   return name == Names::TRACK_CARD || name == Names::DISCOUNT_CARD || name == Names::OFFLINE_CARD;
 }
 
+// The two chains whose goal is a coin amount, read against the board's live income or total.
+bool IsCoinTask(const std::string& name) {
+  return name == Names::TOTAL_EARNINGS || name == Names::PER_PROFIT_SEC;
+}
+
+// The list's own record of the task a line holds a copy of; null when the list has none. Links of
+// a chain share their unique type, so the row id is compared too.
+const MSTaskSaveModel* RecordOf(const std::vector<MSTaskSaveModel>& list, const MSTaskSaveModel& task) {
+  const auto found = std::find_if(list.begin(), list.end(), [&task](const MSTaskSaveModel& record) {
+    return record.unique_type == task.unique_type && record.task_current_id == task.task_current_id;
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
 std::int32_t WholeNumber(const std::string& text) {
   return static_cast<std::int32_t>(MSTaskTables::Leading(text).value_or(0));
 }
@@ -153,7 +167,7 @@
   }
   if (row.task_name == Names::GET_PLANE) {
     completeCondition = tasks.achieveTaskController ? tasks.achieveTaskController->AchievePlaneTaskNeedNum(row) : 0;
-  } else if (row.task_name == Names::TOTAL_EARNINGS || row.task_name == Names::PER_PROFIT_SEC) {
+  } else if (IsCoinTask(row.task_name)) {
     completeConNumber = tasks.AchieveEarningsTaskNeedCondition(row);
   } else {
     completeCondition = WholeNumber(row.task_complete_condition);
@@ -218,7 +232,7 @@
     if (goalText != nullptr && levelAndCount) {
       LanguageStrUtil::SetText(*goalText, std::to_string(completeCondition), std::to_string(levelAndCount->first));
     }
-  } else if (name == Names::PER_PROFIT_SEC || name == Names::TOTAL_EARNINGS) {
+  } else if (IsCoinTask(name)) {
     // Coin chains compare the board's present income or total with the goal, not
     // task_current_progress. If there is no MoneyManager, `current` keeps its initial value.
     BigNumber current;
@@ -323,12 +337,10 @@
   }
   // The claim changed the task on its list; the line shows it as it stands
   // now (a destroyed line goes at the end of the frame).
-  for (const MSTaskSaveModel& task : isInDailyTask ? tasks.OnGoingDailyTaskItems() : tasks.OnGoingAcieveTaskItems()) {
-    // Links of a chain share their unique type, so the row id is compared too. If the callback has
-    // already refilled the line, taskModel is the next link and matches that one; with no match
-    // the copy stays as it was.
-    if (task.unique_type == taskModel.unique_type && task.task_current_id == taskModel.task_current_id) taskModel = task;
-  }
+  const auto& list = isInDailyTask ? tasks.OnGoingDailyTaskItems() : tasks.OnGoingAcieveTaskItems();
+  // If the callback has already refilled the line, taskModel is the next link and matches that
+  // one; with no match the copy stays as it was.
+  if (const MSTaskSaveModel* record = RecordOf(list, taskModel)) taskModel = *record;
   UpdateButton();
   UpdateLabel();
 }
@@ -354,10 +366,21 @@
 
 std::vector<std::uint32_t>& MSTaskItem::AddNotify() {
   notifyList.push_back(NotifyConst::CMD_ADD_PROP_CARD);
+  notifyList.push_back(NotifyConst::CMD_TOTAL_MONEY_CHANGED);
   return notifyList;
 }
 
 void MSTaskItem::HandleNoti(const Varkel::Notification& notification) {
+  if (notification.name == NotifyConst::CMD_TOTAL_MONEY_CHANGED) {
+    if (isInDailyTask || !InfoModel || !IsCoinTask(InfoModel->task_name)) return;
+    // The goal may have been reached since the line was drawn, so the status is taken from the
+    // list. Gains come often and leave the title and icon alone, so the line is not filled again.
+    const auto& list = MSTaskManager::Instance().OnGoingAcieveTaskItems();
+    if (const MSTaskSaveModel* record = RecordOf(list, taskModel)) taskModel = *record;
+    UpdateButton();
+    UpdateLabel();
+    return;
+  }
   if (notification.name != NotifyConst::CMD_ADD_PROP_CARD) return;
   if (!isInDailyTask || taskModel.unique_type != MSTaskManager::DAILY_GET_CARDS_UNIQUE_TYPE) return;
   // taskModel is a copy and does not follow the list, so the fresh record is looked up and the
